The collections benchmark times lookups only for values that both sets hold, so its find figures say nothing about searches that fail. A failed search takes a different path in each container, and code that tests membership runs it often. Let an optional fourth argument, MISS_N, request that many lookups of absent values per run. Show their times, the median ratio, and the median cost per lookup beside that of successful lookups. A given count below 1 must be refused with the usage message. Without the argument the report's layout stays as it is, and the goal is still judged on add, find and remove.

The benchmark has one kind of lookup. The find phases walk `lookups`, and the check after them insists that `found` equals twice `elements.size()`, so every probe in both containers must hit. The figures under "Set find" and "std find" are therefore purely the cost of success, and no column or summary line covers a search that ends with nothing.

That gap matters because the two containers end a failed search in different ways. `Set` is an open hash table with a linear probe, so a miss has to walk past occupied slots until it meets an empty one. The standard set keeps buckets, so a miss ends when its bucket is exhausted, and the library may well store hashes that spare it most `isEqual` calls. A good hit ratio therefore does not predict the miss ratio, and the benchmark should be able to show both.

I want this to be opt-in. The program takes three positional arguments with defaults, so a fourth one fits the existing interface. When it is omitted, `missSize` is 0, no extra objects are made, no extra phase runs and the printed layout stays the same. Anyone comparing new reports with saved ones keeps the same columns in the same positions.

An explicit bad value needs some care. The other arguments go through `std::atoi`, and the check below them rejects anything under 1. If I simply let 0 mean "off", a typing mistake in the fourth argument would turn the phase off without a word. So the check becomes stricter only when the argument is present: `argc > 4 && missSize < 1` leads to the usage message. Only omission gives the quiet default.

Take the arguments `1000000 50000 5 200000`. At present the fourth one is never read, so the program runs exactly as it does with three and the user gets no hint that the number was ignored. With the new lines, `missSize` is 200000, each run performs 200000 absent lookups in each container, and the title line ends with ", 200000 absent lookups per run". With `1000000 50000 5 x`, the present program also ignores the last argument, whereas the new check sees 0 with `argc` equal to 5 and stops with the usage text.

The absent values have to be truly absent. Drawing random 32-bit numbers and hoping would not do, since with a large set some of them would collide with elements. `seen` already holds the values drawn for the elements, so I insert each candidate there and keep it only when the insertion succeeds. That excludes the elements, and it also keeps the absent values distinct from one another, so no probe gets cheaper by repeating an earlier one.

The loop always has candidates left. Both counts are positive `int` values, so together they are at most 2^32 - 2, which is less than the number of distinct 32-bit values. At extreme sizes the memory for the objects would be the limit long before the supply of values is. At ordinary sizes nearly every draw is accepted.

The order of drawing matters too. I draw the absent values from the same `random` generator, but after the elements have been chosen. The elements and their order therefore do not depend on whether the fourth argument is given, and the existing columns measure the same work in both modes. Drawing them earlier would shift the sequence and give a different set of elements for each value of the argument.

The new phase belongs between find and remove, because that is when both containers hold all the elements. After removal a miss would meet an almost trivial table. I time `Set` first and the standard set second, as the neighbouring phases do, with the same `findObject` against `dv::nil()` and `find` against `end()` comparisons. The phase does change what is in the processor cache when removal starts, so removal times with and without the argument may differ a little. That is another reason to leave the phase off by default.

The hit counter cannot be shared with this phase, since its check expects every lookup to succeed. I use a separate counter, `stray`, that must stay 0, and the program fails with "an absent value was found" otherwise. This mirrors the existing "a lookup missed" check. It also gives the timed loops a result that is used, so the compiler has no reason to discard the lookups.

For the table I append "Set miss" and "std miss" after "vector" rather than placing them beside the find columns. Next to find they would read a little better, but every later column would move when the option is on. Appending means that the header and row lines lose their trailing newline, which is then printed on its own after the optional columns. The title line gets the same treatment.

Seconds alone are awkward here, because the miss phase can have a different number of lookups from the find phase. Suppose, as plain arithmetic, that `Set` takes 0.050 s for 1,000,000 hits and 0.020 s for 200,000 misses. The columns make misses look cheaper, yet the costs are 50 ns and 100 ns per lookup. So I keep the find and miss times of every run and print the median cost of each through a small helper, `nanosPerLookup`. It divides by the actual number of lookups, which for hits is `lookups.size()` and not the requested set size. The ratio needs no such scaling, because both containers perform the same number of misses.

I leave the verdict alone. It is read from `median(totalRatio)`, and the summary calls that figure "all three", meaning add, find and remove. Folding misses into it would make the goal depend on an optional argument and on how large its value is. The miss ratio gets its own line, and a comment says that it stays out of the goal. A very small MISS_N can produce a time too short for the clock and hence a meaningless ratio, but the existing ratios have the same weakness at tiny sizes, so I add no special case.

A check of this should pin down a few things at small sizes. With three arguments or fewer, the output has eight timing columns and no absent lines. With a positive fourth argument there are ten columns, an absent ratio and the two per-lookup lines, and the program exits normally, which also shows that no absent value was found. With 0, a negative number or a word in fourth place, it prints the usage message and exits with status 1. The times themselves should not be asserted.

@@ -3,7 +3,10 @@
 // std::unordered_set of the same objects whose functors call the same virtual
 // hash and isEqual, and SortedCltn insertion against a sorted std::vector with
 // binary insertion through the same virtual compare. Prints each phase's
-// times and the ratios, run by run, with their medians.
+// times and the ratios, run by run, with their medians. An optional fourth
+// argument adds a phase that looks up that many values held by neither set,
+// timed apart because a failed search ends differently from a successful one:
+// at an empty slot in Set, at the end of a bucket in the standard set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,12 @@
   bool operator()(const dv::Object* a, const dv::Object* b) const { return a->isEqual(*b); }
 };
 
+// The median of a lookup phase's times as nanoseconds per lookup, so that phases with different
+// numbers of lookups can be compared.
+double nanosPerLookup(const std::vector<double>& times, std::size_t lookups) {
+  return median(times) * 1e9 / static_cast<double>(lookups);
+}
+
 void fail(const char* what) {
   std::fprintf(stderr, "bench_collections: %s\n", what);
   std::exit(1);
@@ -49,8 +58,11 @@
   int setSize = argc > 1 ? std::atoi(argv[1]) : 1000000;
   int sortedSize = argc > 2 ? std::atoi(argv[2]) : 50000;
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (setSize < 1 || sortedSize < 1 || runs < 1)
-    fail("usage: bench_collections [SET_N SORTED_N RUNS]");
+  // 0 means no absent lookups, and only leaving the argument out gives it: a 0 on the command line
+  // is rejected like any other count below 1.
+  int missSize = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (setSize < 1 || sortedSize < 1 || runs < 1 || (argc > 4 && missSize < 1))
+    fail("usage: bench_collections [SET_N SORTED_N RUNS [MISS_N]]");
 
   // A fixed seed gives the same values, and so the same sets, on every invocation.
   std::mt19937 random(42);
@@ -77,11 +89,27 @@
     }
   }
 
-  std::printf("collections benchmark: Set of %zu Integers, SortedCltn of %d, %d runs\n\n",
+  // Drawn after the elements, so the elements are the same with and without absent lookups. Going
+  // through seen keeps each of these values out of the sets and distinct from the others.
+  std::vector<std::unique_ptr<dv::Integer>> absent;
+  while (absent.size() < static_cast<std::size_t>(missSize)) {
+    int32_t value = static_cast<int32_t>(random());
+    if (seen.insert(value).second) absent.push_back(std::make_unique<dv::Integer>(value));
+  }
+
+  std::printf("collections benchmark: Set of %zu Integers, SortedCltn of %d, %d runs",
               elements.size(), sortedSize, runs);
-  std::printf("%-4s %9s %9s %9s %9s %9s %9s %9s %9s\n", "run", "Set add", "std add", "Set find",
+  if (missSize > 0) std::printf(", %d absent lookups per run", missSize);
+  std::printf("\n\n");
+  std::printf("%-4s %9s %9s %9s %9s %9s %9s %9s %9s", "run", "Set add", "std add", "Set find",
               "std find", "Set rem", "std rem", "Sorted", "vector");
+  // The optional columns come last, so the others keep their places.
+  if (missSize > 0) std::printf(" %9s %9s", "Set miss", "std miss");
+  std::printf("\n");
   std::vector<double> addRatio, findRatio, removeRatio, totalRatio, sortedRatio;
+  // Filled only when absent lookups were asked for.
+  std::vector<double> missRatio;
+  std::vector<double> setFindTimes, stdFindTimes, setMissTimes, stdMissTimes;
   for (int run = 1; run <= runs; ++run) {
     // Both containers are made anew each run, so every add phase starts from empty.
     dv::Set set;
@@ -102,6 +130,20 @@
       for (dv::Integer* p : lookups) found += std.find(p) != std.end();
     });
     if (found != 2 * elements.size()) fail("a lookup missed");
+    // The absent values are looked up while both containers still hold every element.
+    double setMiss = 0;
+    double stdMiss = 0;
+    if (missSize > 0) {
+      // Counts the absent values that were found after all: none should be.
+      std::size_t stray = 0;
+      setMiss = seconds([&] {
+        for (const auto& p : absent) stray += set.findObject(*p) != dv::nil();
+      });
+      stdMiss = seconds([&] {
+        for (const auto& p : absent) stray += std.find(p.get()) != std.end();
+      });
+      if (stray != 0) fail("an absent value was found");
+    }
     double setRemove = seconds([&] {
       for (dv::Integer* p : lookups) set.remove(*p);
     });
@@ -131,8 +173,17 @@
         vector.insert(at, e);
       }
     });
-    std::printf("%-4d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", run, setAdd, stdAdd,
+    std::printf("%-4d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f", run, setAdd, stdAdd,
                 setFind, stdFind, setRemove, stdRemove, sortedAdd, vectorAdd);
+    if (missSize > 0) {
+      std::printf(" %9.3f %9.3f", setMiss, stdMiss);
+      missRatio.push_back(setMiss / stdMiss);
+      setFindTimes.push_back(setFind);
+      stdFindTimes.push_back(stdFind);
+      setMissTimes.push_back(setMiss);
+      stdMissTimes.push_back(stdMiss);
+    }
+    std::printf("\n");
     addRatio.push_back(setAdd / stdAdd);
     findRatio.push_back(setFind / stdFind);
     removeRatio.push_back(setRemove / stdRemove);
@@ -145,6 +196,16 @@
   std::printf("  Set add %.2f, find %.2f, remove %.2f, all three %.2f\n", median(addRatio),
               median(findRatio), median(removeRatio), median(totalRatio));
   std::printf("  SortedCltn insertion / sorted vector %.2f\n", median(sortedRatio));
+  // Reported beside the goal but kept out of it, so the goal means the same with and without the
+  // optional phase.
+  if (missSize > 0) {
+    std::printf("  Set find of absent values %.2f\n", median(missRatio));
+    std::printf("\nmedian nanoseconds per lookup (present / absent values):\n");
+    std::printf("  Set %.1f / %.1f\n", nanosPerLookup(setFindTimes, lookups.size()),
+                nanosPerLookup(setMissTimes, absent.size()));
+    std::printf("  std::unordered_set %.1f / %.1f\n", nanosPerLookup(stdFindTimes, lookups.size()),
+                nanosPerLookup(stdMissTimes, absent.size()));
+  }
   // The goal is judged on the median combined ratio; with an even run count median takes the upper
   // middle.
   double total = median(totalRatio);
